The threads tests check what standard OTIO reading gives only for one very long cut, and there they throw the loss report away. A report that lost or mixed up entries while other threads were reading would pass unnoticed. Please have the tests cover standard OTIO for the short examples too, including documents as another tool writes them, and compare the loss reports as well as the text against what a single thread gets. The long cut should also be read with parsing ahead switched off, since that is documented to give the same result.

The only place here that reads standard OTIO on several threads is the `readBack` lambda in the long-track test. It declares a `LossReport losses`, passes it to `StandardOtio::read`, and returns only the text written from the composition. The report is filled and then destroyed when the lambda returns. Half of what the read produces is therefore checked nowhere in that test.

That matters because the report is the part a user of another tool's document depends on: it says what did not come into the edit tree. It is also built while the document is read, and for a long text part of that reading happens on a second thread. If entries were dropped, doubled or put in another order under concurrency, the composition could still be right and its text identical.

A concrete case shows the blind spot. Suppose a single-threaded read of a document reports two losses and a read on one of the four threads reports one, with the same tree in both. At present both calls to `readBack` return the same string, `readBack() != expected` is false, and `differences[index]` stays 0. With the entries included in the comparison, the two results differ and the counter becomes 1.

The second gap is in `workThrough`, which is meant to ask a composition for everything. It takes the import status, the times, the bounds, the edit-tree JSON and the product's OTIO, but never standard OTIO. The first test relies on `workThrough` to make the threads meet first-use initialisation together, so whatever the standard reader and writer set up on first use is not part of that meeting. Adding a standard OTIO round trip there puts it into the test whose purpose is exactly that.

I want one form for the outcome of a read, shared by every test that needs it. A small struct holding whether the read and the write back succeeded, the text written, and the report's entries as strings is enough. Each entry joins its place, its schema and its sentence, so a difference in any of the three shows. A vector keeps the order, which the report promises to preserve, and its size covers the count.

I considered comparing only `getCount()`. That is shorter, but two threads that swapped entries between their reports could still end up with equal counts. Comparing the texts costs little, and a failing `EXPECT_EQ` on a vector of strings prints the entries concerned.

The explicit success flag replaces the `"failed"` string that `readBack` returns. That string works, but it mixes an error marker with document text. With the flag, the long test asserts `expected.succeeded` where it now asserts that the text is not `"failed"`. A read that fails on a thread still counts as a difference, because its flag is false while the expected one is true.

In `workThrough` the round trip goes at the end, after the observer is detached and after the existing results are taken, so it cannot disturb them. The text comes from `composition` and is read back under the same identifier, `thread`. If the write fails, the read result stays at its default with `succeeded` false, and the first test reports it. The reader documents that this system's own output loses nothing, so that test can also expect an empty list of losses for the examples.

Own output alone would leave the report comparison with nothing but empty lists, so documents from another tool are needed too. `test::asAnotherTools` removes the members only this system writes, and the long test already uses it. I call it on the main thread while preparing the documents, because it is a test helper and its use from several threads is not what is being tested.

I cannot tell from the interface whether the stripped examples report any loss, so I add one small handwritten timeline. It has a track with a one-second clip, frames 0 to 24 at rate 24, followed by an object without a schema. The report documents the schema `none` for such an object and one entry for each item that did not come in as it stood, so at least one entry follows. I assert only that the list is not empty, since the wording and exact number are the reader's business.

With three examples and the handwritten timeline there are four documents, and `kThreads` is 4. Choosing `(index + round) % documents.size()` means that in any given round the four threads read four different documents, and over four rounds each thread reads each of them once. For instance, thread 1 in round 2 reads document 3, the handwritten one, while thread 0 in that round reads document 2. An entry that strayed from one report into another would then show up as a foreign line.

The last gap is the `parseAhead` option. The long test reads with the default, which parses ahead, and the option's description says the result is the same when it is false. Nothing in the long test compares the two. Since that document is over a megabyte, far beyond the 256 KB from which parsing ahead may happen, it is the right one to compare with. I read it once with the option off on the main thread before the threads start, and once more on each thread after its three parse-ahead rounds.

I keep those three rounds as they are rather than alternating the option among them. Alternating would save some time under ThreadSanitizer, but it would reduce how often all four threads parse ahead at the same moment, which is what the test exists to provoke. The extra read costs one more pass per thread and document, and since threads finish at different moments, it probably overlaps with parse-ahead reads elsewhere.

The existing checks all stay: the product's own document must still come back as exactly the text that was written, and now also with no losses. I do not demand the same byte-for-byte return for the short examples. For those, the useful statement is that each thread gets what one thread gets, and the comparison with a single-threaded run makes it without pinning down anything about the format. The library itself needs no change, only these tests.

@@ -29,6 +29,42 @@
 
 const char* const kExamples[] = {"short-cut.otio.json", "review-notes.otio.json",
                                  "graded-shot.otio.json"};
+
+/// What reading one document of standard OTIO gives back: the text written from
+/// the composition read, and the entries of the loss report in their order.
+struct StandardRead {
+    bool succeeded = false;
+    std::string written;
+    std::vector<std::string> losses;
+
+    bool operator==(const StandardRead& other) const {
+        return succeeded == other.succeeded && written == other.written && losses == other.losses;
+    }
+    bool operator!=(const StandardRead& other) const { return !(*this == other); }
+};
+
+/// Reads `document` into a composition named `id` and writes that one again.
+StandardRead readStandard(const std::string& document, const String& id, bool parseAhead) {
+    StandardOtio::ReadOptions options;
+    options.parseAhead = parseAhead;
+    SharedPtr<Composition> read;
+    LossReport losses;
+    String written;
+    StandardRead result;
+    result.succeeded =
+        StandardOtio::read(document.c_str(), document.size(), id, options, read, losses) &&
+        StandardOtio::write(*read, written);
+    result.written.assign(written.c_str(), written.size());
+    for (std::uint32_t index = 0; index < losses.getCount(); ++index) {
+        String path;
+        String schema;
+        String what;
+        losses.getEntry(index, path, schema, what);
+        result.losses.push_back(std::string(path.c_str()) + " | " + schema.c_str() + " | " +
+                                what.c_str());
+    }
+    return result;
+}
 
 /// What one composition gives back, in a form that compares.
 struct Results {
@@ -39,11 +75,14 @@
     std::string dmTree;
     std::string otio;
     int notifications = 0;
+    std::string standard;
+    StandardRead standardRead;
 
     bool operator==(const Results& other) const {
         return importStatus == other.importStatus && duration == other.duration &&
                start == other.start && boundsWidth == other.boundsWidth && dmTree == other.dmTree &&
-               otio == other.otio && notifications == other.notifications;
+               otio == other.otio && notifications == other.notifications &&
+               standard == other.standard && standardRead == other.standardRead;
     }
 };
 
@@ -54,7 +93,8 @@
 };
 
 /// Reads `otioText` into a composition and asks it everything, then converts it
-/// through edit-tree JSON into a second composition and asks that one for OTIO.
+/// through edit-tree JSON into a second composition and asks that one for OTIO;
+/// last, writes the first one as standard OTIO and reads that back.
 Results workThrough(const std::string& otioText) {
     Results results;
     SharedPtr<Composition> composition;
@@ -88,6 +128,12 @@
     String otio;
     converted->getJson(Composition::JsonType::Otio, otio);
     results.otio = otio.c_str();
+
+    String standard;
+    if (StandardOtio::write(*composition, standard)) {
+        results.standard.assign(standard.c_str(), standard.size());
+        results.standardRead = readStandard(results.standard, String("thread"), true);
+    }
     return results;
 }
 
@@ -115,6 +161,9 @@
             EXPECT_EQ(expected.importStatus, 0);
             EXPECT_FALSE(expected.otio.empty());
             EXPECT_EQ(expected.notifications, 1);
+            // Our own standard OTIO reads back without a loss.
+            EXPECT_TRUE(expected.standardRead.succeeded);
+            EXPECT_TRUE(expected.standardRead.losses.empty());
             EXPECT_TRUE(seen[index][round] == expected) << "thread " << index << " round " << round;
         }
     }
@@ -137,6 +186,52 @@
         EXPECT_EQ(codes[index], Status::NoData);
         EXPECT_EQ(roots[index], roots[0]);
         EXPECT_EQ(roots[index]->getNbChildren(), 0u);
+    }
+}
+
+TEST(CompositionThreads, DocumentsOfAnotherToolReportTheSameLossesOnEveryThread) {
+    // The examples as another tool would have written them, and a track holding
+    // an object without a schema, which cannot come into the edit tree as it
+    // stands. The threads read different documents at the same time, so that an
+    // entry in the wrong report would show.
+    std::vector<std::string> documents;
+    for (const char* name : kExamples) {
+        SharedPtr<Composition> source;
+        Composition::create(source, String("source"), "", Rational(24, 1));
+        source->setJson(Composition::JsonType::Otio, String(test::readExample(name).c_str()));
+        String standard;
+        ASSERT_TRUE(StandardOtio::write(*source, standard)) << name;
+        documents.push_back(test::asAnotherTools(std::string(standard.c_str(), standard.size())));
+    }
+    documents.push_back(R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1",
+        "children":[{"OTIO_SCHEMA":"Track.1","kind":"Video","children":[
+        {"OTIO_SCHEMA":"Clip.1","name":"c","source_range":)" +
+                        test::timeRange(0.0, 24.0, 24.0) + R"(},{"name":"no schema"}]}]}})");
+
+    std::vector<StandardRead> expected;
+    for (const std::string& document : documents) {
+        expected.push_back(readStandard(document, String("foreign"), true));
+        ASSERT_TRUE(expected.back().succeeded) << "document " << expected.size() - 1;
+    }
+    EXPECT_FALSE(expected.back().losses.empty());
+
+    constexpr int kRounds = 4;
+    std::vector<std::vector<StandardRead>> seen(kThreads);
+    test::runTogether(kThreads, [&](int index) {
+        for (int round = 0; round < kRounds; ++round)
+            seen[index].push_back(readStandard(documents[(index + round) % documents.size()],
+                                               String("foreign"), true));
+    });
+
+    for (int index = 0; index < kThreads; ++index) {
+        ASSERT_EQ(seen[index].size(), static_cast<std::size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round) {
+            const StandardRead& wanted = expected[(index + round) % expected.size()];
+            const StandardRead& got = seen[index][round];
+            EXPECT_TRUE(got.succeeded) << "thread " << index << " round " << round;
+            EXPECT_EQ(got.written, wanted.written) << "thread " << index << " round " << round;
+            EXPECT_EQ(got.losses, wanted.losses) << "thread " << index << " round " << round;
+        }
     }
 }
 
@@ -239,27 +334,22 @@
     const std::string ours(standard.c_str(), standard.size());
     for (const std::string& document : {ours, test::asAnotherTools(ours)}) {
         ASSERT_GT(document.size(), std::size_t(1) << 20);
-        const auto readBack = [&] {
-            SharedPtr<Composition> read;
-            LossReport losses;
-            String written;
-            if (!StandardOtio::read(document.c_str(), document.size(), String("long"), read,
-                                    losses) ||
-                !StandardOtio::write(*read, written))
-                return std::string("failed");
-            return std::string(written.c_str(), written.size());
-        };
-        const std::string expected = readBack();
-        ASSERT_NE(expected, "failed");
+        const StandardRead expected = readStandard(document, String("long"), true);
+        ASSERT_TRUE(expected.succeeded);
         if (document == ours) {
-            ASSERT_EQ(expected, ours);
-        }
+            ASSERT_EQ(expected.written, ours);
+            ASSERT_TRUE(expected.losses.empty());
+        }
+        // Read on the calling thread alone, the result is the same.
+        EXPECT_TRUE(readStandard(document, String("long"), false) == expected);
 
         std::vector<int> differences(kThreads, 0);
         test::runTogether(kThreads, [&](int index) {
             for (int round = 0; round < 3; ++round)
-                if (readBack() != expected)
+                if (readStandard(document, String("long"), true) != expected)
                     ++differences[index];
+            if (readStandard(document, String("long"), false) != expected)
+                ++differences[index];
         });
         for (int index = 0; index < kThreads; ++index)
             EXPECT_EQ(differences[index], 0) << "thread " << index;
